The set-up code in these UI helper tests repeats itself. The safe-area tests each spell out the same 1080 x 2400 screen and work out their rectangles by hand. The component test restores the global screen state in trailing statements that an early exit would skip. The switch fixture and the scrollbar handle test build inactive roots and children with the same long calls.

State the screen and its safe areas once, tie the screen's restoration to scope, and share the object building. The values checked must stay as they are, so that each test shows mainly what it is about.

The three safe-area tests all assume a screen of 1080 x 2400 pixels, but nothing in the code says that this is one screen. The parameterised test passes 1080 and 2400 to `SafeAreaAnchorsFor` and also uses 2400 inside its rectangle. The top-only test passes the same pair again, and the component test gives it to `Screen::SetSize`. A reader has to compare the literals to see that they describe the same device.

The rectangles are the harder part to read. `ScreenRect` holds x, y, width and height, while the tests reason about margins and about the fraction of the height at which the safe area ends. That is why the parameterised test needs a comment to derive the right edge as 30 + 1020 = 1050. The top-only test likewise needs a comment to turn 60 + 2220 into 0.95. Both comments make up for set-up that speaks in the wrong terms.

I therefore want a small function that takes the terms the tests think in: the margin on each side, the margin at the bottom, and the top as a fraction of the height. `SafeAreaLeaving` returns the `ScreenRect` for these, based on two constants for the screen's size. The constants are integers because `Screen::SetSize` takes integers. In the rectangle they are combined with float arguments, so the braces contain no narrowing conversion.

The values have to come out the same, so I check them. For the row with a top of 0.95, the parameterised test now builds x 30, y 60, width 1020 and height 0.95 * 2400 - 60, which is 2220. `SafeAreaLeaving(30, 60, 0.95f)` gives width 1080 - 2 * 30 = 1020 and the same height expression. The anchor function receives the same rectangle in both cases.

The other two tests write their height as a whole number today, so rounding matters there. The float nearest to 0.95 is slightly below it, and its product with 2400 falls short of 2280 by about 0.00003. Neighbouring floats near 2280 are about 0.00024 apart, so the product rounds to exactly 2280. The top-only test then still gets 0, 60, 1080, 2220, and the component test still gets 0, 0, 1080, 2280. The `EXPECT_FLOAT_EQ` checks on 0.95 see the same input as before.

I keep the expected side of the assertions independent of the new function. The right anchor is still compared with 1050 over the screen width, with 1050 written as a literal. If I computed that edge from the same rectangle, a mistake in `SafeAreaLeaving` could appear on both sides and cancel out. The tolerances and the expected vertical values also stay as they are.

The component test has a different weakness. `Screen` is static state, and the test puts it back with `ResetSafeArea` and `SetSize(1080, 1920)` as its last two statements. The present `EXPECT` macros do not leave the function, so this works today. An `ASSERT` placed above those statements would return early on failure, and so would skip them. The changed screen would then reach whatever test runs next in the process.

A scoped object removes that dependence on the order of statements. `ScopedScreen` sets the size and the safe area in its constructor, and its destructor performs the two restoring calls in their present order. It is declared after the local `engine`, so it is destroyed before it. The screen is therefore still restored while the engine exists, just as the trailing statements do. I delete its copy operations, because a copy would restore the screen twice.

A gtest fixture for this one test would also restore the screen reliably. However, it would move the screen into a constructor away from the body, while the comment there explains why the screen must be set before the object becomes active. With a local variable, that order remains readable in the test itself. The restored size remains 1080 x 1920, which is also the default that `Screen` documents for headless runs.

The object building repeats as well. The panel, the switch and the scroll view are each created with `CreateWith<engine::ui::RectTransform>`, a null parent and `false`. The last argument is the important one, because `AddComponent` on an active object runs `Awake` and `OnEnable` before it returns. A function named `InactiveRoot` says this at the call, where the bare `false` does not. I prefer it to a general helper with an `active` flag, since such a flag would bring the unexplained boolean back.

The second pattern is a child object that exists only to carry one component. The slider's bar, the label and the scrollbar's bar each need a named `GameObject` first and an `AddComponent` call afterwards, and the object's variable is not used for anything else. `AddChildWith` creates the child under the given parent and returns the component. The callers already keep just that component, as a pointer in the switch fixture and as a reference in the scrollbar test.

This slightly changes the order of construction in the switch fixture. At present both children are created before the slider and the text are attached. Afterwards the bar gets its slider before the label object exists. The root is inactive during all of this, so neither component should wake in between, and the order of the children stays bar first, then label. The root is still activated only after `SetSlider` and `SetLabel`, so the switch starts with both parts as it does now.

In the scrollbar test the order does not change: the root, then its `ScrollRect`, then the bar with its `Scrollbar`. `AddChildWith` leaves the child's own active flag at its default of true, as the present calls do, so the child becomes active together with its root. The template only needs a component type that can be constructed without arguments, and `Slider`, `Text` and `Scrollbar` are all attached that way already.

The existing assertions are the right guard for this work, so I leave their expectations alone and add no new behaviour to check. The component test should still find a top anchor of 0.95 and a bottom anchor of 0.015, the latter being 0.965 - 0.95. If a helper built the wrong rectangle, these numbers and the table's expectations would expose it. I place each helper before its first use, so that the reader meets it next to the test that explains it.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The screen that the safe-area tests assume, in pixels.
+constexpr int kScreenWidth = 1080;
+constexpr int kScreenHeight = 2400;
+
+// A safe area on that screen. It leaves `side` px on the left and on the right and `bottom` px
+// below, and it ends at `top`, a fraction of the screen's height.
+engine::ScreenRect SafeAreaLeaving(float side, float bottom, float top) {
+    return {side, bottom, kScreenWidth - 2 * side, top * kScreenHeight - bottom};
+}
+
 // One row of the table: where the safe area ends at the top, and the vertical anchors that must
 // follow.
 struct SafeAreaCase {
@@ -29,13 +39,13 @@
 
 TEST_P(SafeAreaAnchors, LiftTheBottomByWhatTheTopLosesBelowTheLine) {
     const auto [top, considerBottom, minY, maxY] = GetParam();
-    // A 1080 x 2400 screen whose safe area also leaves 30 px on each side and 60 px at the bottom.
-    const engine::ScreenRect safe{30, 60, 1020, top * 2400 - 60};
-    // The rectangle is x, y, width and height, so its right edge is 30 + 1020 = 1050 and its top
-    // edge is top * 2400.
-    const fendrel::SafeAreaAnchors anchors = fendrel::SafeAreaAnchorsFor(safe, 1080, 2400, considerBottom);
-    EXPECT_NEAR(anchors.min.x, 30.0f / 1080.0f, 1e-6f);
-    EXPECT_NEAR(anchors.max.x, 1050.0f / 1080.0f, 1e-6f);
+    // The safe area also leaves 60 px at the bottom and 30 px on each side, so its right edge is
+    // at 1080 - 30 = 1050.
+    const engine::ScreenRect safe = SafeAreaLeaving(30, 60, top);
+    const fendrel::SafeAreaAnchors anchors =
+        fendrel::SafeAreaAnchorsFor(safe, kScreenWidth, kScreenHeight, considerBottom);
+    EXPECT_NEAR(anchors.min.x, 30.0f / kScreenWidth, 1e-6f);
+    EXPECT_NEAR(anchors.max.x, 1050.0f / kScreenWidth, 1e-6f);
     EXPECT_NEAR(anchors.max.y, maxY, 1e-6f);
     EXPECT_NEAR(anchors.min.y, minY, 1e-6f);  // the safe area's own bottom is never used
 }
@@ -49,32 +59,57 @@
                                            SafeAreaCase{0.98f, true, 0.0f, 0.98f},      // above 96.5%
                                            SafeAreaCase{0.965f, true, 0.0f, 0.965f}));  // on the line
 
-// The safe area's top edge is (60 + 2220) / 2400 = 0.95, and its 60 px at the bottom are left out.
+// The safe area ends at 0.95 of the height, and its 60 px at the bottom are left out.
 TEST(SafeAreaTopOnly, KeepsTheBottomAtTheScreensEdge) {
     const fendrel::SafeAreaAnchors anchors =
-        fendrel::SafeAreaTopOnlyAnchorsFor({0, 60, 1080, 2220}, 1080, 2400);
+        fendrel::SafeAreaTopOnlyAnchorsFor(SafeAreaLeaving(0, 60, 0.95f), kScreenWidth, kScreenHeight);
     EXPECT_FLOAT_EQ(anchors.min.y, 0.0f);
     EXPECT_FLOAT_EQ(anchors.max.y, 0.95f);
 }
 
+// Gives the screen the size above and the given safe area for as long as this object lives. Screen
+// is static state that outlives a test's engine, so the destructor puts the defaults back and the
+// values do not carry over into the next test.
+class ScopedScreen {
+public:
+    explicit ScopedScreen(const engine::ScreenRect& safeArea) {
+        engine::Screen::SetSize(kScreenWidth, kScreenHeight);
+        engine::Screen::SetSafeArea(safeArea);
+    }
+    ~ScopedScreen() {
+        engine::Screen::ResetSafeArea();
+        engine::Screen::SetSize(1080, 1920);
+    }
+    ScopedScreen(const ScopedScreen&) = delete;
+    ScopedScreen& operator=(const ScopedScreen&) = delete;
+};
+
+// A UI object without a parent. It starts inactive, so that a test can add its components and set
+// them up before SetActive(true) wakes them.
+engine::GameObject& InactiveRoot(const char* name) {
+    return engine::GameObject::CreateWith<engine::ui::RectTransform>(name, nullptr, false);
+}
+
 TEST(SafeAreaComponent, FitsItsRectangleWhenCreated) {
     engine::Engine engine;
     // The screen is set before the object becomes active, since the component fits its rectangle
     // then and no frame is run afterwards.
-    engine::Screen::SetSize(1080, 2400);
-    engine::Screen::SetSafeArea({0, 0, 1080, 2280});
-    engine::GameObject& go =
-        engine::GameObject::CreateWith<engine::ui::RectTransform>("panel", nullptr, false);
+    const ScopedScreen screen(SafeAreaLeaving(0, 0, 0.95f));
+    engine::GameObject& go = InactiveRoot("panel");
     go.AddComponent<fendrel::SafeArea>();
     go.SetActive(true);
     auto& rect = static_cast<engine::ui::RectTransform&>(go.GetTransform());
     EXPECT_FLOAT_EQ(rect.AnchorMax().y, 0.95f);
     // 0.965 - 0.95: the component considers the bottom without being told to.
     EXPECT_NEAR(rect.AnchorMin().y, 0.015f, 1e-6f);
-    // Screen is static state that outlives this test's engine, so the values must not carry over
-    // into the next test.
-    engine::Screen::ResetSafeArea();
-    engine::Screen::SetSize(1080, 1920);
+}
+
+// Makes a UI object under `parent` that carries one component of type T, and returns the component.
+template <class T>
+T& AddChildWith(engine::GameObject& parent, const char* name) {
+    engine::GameObject& child =
+        engine::GameObject::CreateWith<engine::ui::RectTransform>(name, &parent.GetTransform());
+    return child.AddComponent<T>();
 }
 
 class ToggleSwitchTest : public ::testing::Test {
@@ -89,14 +124,9 @@
     engine::Subscription changed;
 
     ToggleSwitchTest() {
-        engine::GameObject& go =
-            engine::GameObject::CreateWith<engine::ui::RectTransform>("switch", nullptr, false);
-        engine::GameObject& bar =
-            engine::GameObject::CreateWith<engine::ui::RectTransform>("bar", &go.GetTransform());
-        engine::GameObject& text =
-            engine::GameObject::CreateWith<engine::ui::RectTransform>("label", &go.GetTransform());
-        slider = &bar.AddComponent<engine::ui::Slider>();
-        label = &text.AddComponent<engine::ui::Text>();
+        engine::GameObject& go = InactiveRoot("switch");
+        slider = &AddChildWith<engine::ui::Slider>(go, "bar");
+        label = &AddChildWith<engine::ui::Text>(go, "label");
         toggle = &go.AddComponent<fendrel::ToggleSwitch>();
         toggle->SetSlider(slider, 0.0f);
         toggle->SetLabel(label);
@@ -169,12 +199,9 @@
 
 TEST(ScrollbarHandleFixedSize, PutsTheHandleBackBeforeEveryDraw) {
     engine::Engine engine;
-    engine::GameObject& view =
-        engine::GameObject::CreateWith<engine::ui::RectTransform>("scroll", nullptr, false);
+    engine::GameObject& view = InactiveRoot("scroll");
     auto& scroll = view.AddComponent<engine::ui::ScrollRect>();
-    engine::GameObject& barObject =
-        engine::GameObject::CreateWith<engine::ui::RectTransform>("bar", &view.GetTransform());
-    auto& bar = barObject.AddComponent<engine::ui::Scrollbar>();
+    auto& bar = AddChildWith<engine::ui::Scrollbar>(view, "bar");
     scroll.SetVerticalScrollbar(&bar);
     auto& fixed = view.AddComponent<fendrel::ScrollbarHandleFixedSize>();
     fixed.SetScrollRect(&scroll);
